The ConfigCheck tests compare the lists of errors and warnings, but they never confirm that the printed report contains those findings. The administrator reads only that text, so a report that dropped them would still pass. Every test here should require the report to print each finding in full, and to give the verdict that fits the errors and not the opposite one. A configuration with several errors and warnings at once should also be covered: all its errors and its expected warnings must be reported, with status 255 and the password kept out of the text.

ConfigCheck has two outputs: the text and exit status from `report()`, and the lists behind `errors()` and `warnings()`. As far as I know, the command-line check is its one use in the program, and there the administrator sees the printed text and not the lists. The tests therefore need to tie the two outputs together, and at present they do so only loosely.

In the error cases, the loop compares `check.errors()` with `c.error` and then looks in the text for "The agent would not start.\n". The text is streamed into the failure message of the list comparison, but nobody searches it for the error itself. In the test with warnings, the report is used for its status, and its text appears only as a failure message. The good-file test looks for fixed lines and for the absence of "s3cret".

A concrete input shows the gap. Take the error "port 70000 is out of range", and suppose `report()` printed the settings and the refusal to start but forgot its loop over the errors. Under the present lines, the status is 255, the list holds the right string and the verdict is found, so the case passes. The administrator would learn that the agent does not start, but not why. With the new check, the search for "port 70000 is out of range" in the text returns `npos`, and the test fails with the missing message and the whole report.

The verdict has a similar hole. The loop requires "The agent would not start.\n" to be present, but nothing there forbids "The agent would start.\n" beside it. I want both strings checked in both directions: the positive one appears exactly when `errors()` is empty, and the negative one exactly when it is not. Neither sentence contains the other, because "not" sits between "would" and "start", so plain substring searches are enough.

I put this into one static fixture function, `expect_report_complete`, and call it from each test. The alternative is to repeat two loops and two verdict checks in every test body, which invites the copies to drift apart. Another option is to compare the complete report with a fixed string, but that would pin the layout, the prefixes and the order of sections, none of which matters to this need. Searching for each finding verbatim leaves the report free to put a label or indentation around it. The function takes its expectations from the same `check` object, so a test that already pins the lists exactly also gets the text pinned to those exact strings.

A loop over an empty list proves nothing, so the function must not stand in for the comparisons of the lists. The existing comparisons therefore stay as they are, including the explicit status and verdict checks in the error loop. The new call only adds to them. It builds the report again by calling `report()`, which is harmless because that member is const and writes to a fresh stream each time.

The second gap is the combination of problems. Each pass of the error loop expects a list with exactly one element, so a checker that stopped at its first error would satisfy it. The interface describes the report as printing every problem found, and an administrator who repairs one setting should not have to run the check again to discover the next. I therefore want one file with `port = 70000`, `listen = nowhere` and a log path in `/nonexistent-folder`, made readable by others with mode 0644 and naming the unknown check id `Disk`. A checker that gave up after the port would return one error for this file, and the new test would reject it because it expects three.

The order in which those three errors are found is not something this test should fix, since nothing promises it to the user. I sort a copy of `errors()` before comparing, which gives the log message, then the listen message, then the port message. For the warnings I count two specific strings and expect one of each: the one about the file mode and the one about `Disk`. I do not compare the whole warning list, because this folder has no DSA key and so probably adds a warning of its own, which is not what this case is about.

The password in that file is "s3cret", and the test requires that it does not occur in the text. The good-file test already makes this demand for a report with status 0. A failing report takes a different outcome and prints additional messages, so it deserves the same demand. A longer word is useful here, because a one-letter password would match ordinary report text by accident.

Beyond that, `std::sort` and `std::count` need `<algorithm>`, and the opening comment should say that findings are looked for in the text and that several problems in one file are covered. ConfigCheck itself should need no change: the message texts are ones its tests already expect. What still has to be checked is that `report()` writes each finding unaltered, which its described purpose makes very probable.

@@ -2,14 +2,16 @@
  * Tests ConfigCheck, which reads a configuration file and reports what the agent would do with it.
  * The fixture makes a real RSA host key in a temporary folder and writes configurations whose
  * keyFolder points there, so key loading is real. report() captures the printed text and the exit
- * status, while errors() and warnings() return the findings as lists. The cases cover a good file,
- * warnings that still leave status 0, and errors that each give status 255.
+ * status, while errors() and warnings() return the findings as lists; every case also looks for
+ * those findings in the printed text. The cases cover a good file, warnings that still leave
+ * status 0, errors that each give status 255, and a file with several problems at once.
  */
 #include "main/config_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/host_key.h"
@@ -44,6 +46,22 @@
     return {out.str(), status};
   }
 
+  // The administrator sees only the text, so it must hold each finding in full, and the verdict
+  // that fits the errors without the opposite one.
+  static void expect_report_complete(const ConfigCheck& check) {
+    const std::string text = report(check).first;
+    for (const std::string& error : check.errors()) {
+      EXPECT_NE(text.find(error), std::string::npos) << "missing error: " << error << "\n" << text;
+    }
+    for (const std::string& warning : check.warnings()) {
+      EXPECT_NE(text.find(warning), std::string::npos)
+          << "missing warning: " << warning << "\n" << text;
+    }
+    const bool starts = check.errors().empty();
+    EXPECT_EQ(text.find("The agent would start.\n") != std::string::npos, starts) << text;
+    EXPECT_EQ(text.find("The agent would not start.\n") != std::string::npos, !starts) << text;
+  }
+
   TempDir dir_;
 };
 
@@ -66,6 +84,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  expect_report_complete(check);
 }
 
 TEST_F(ConfigCheckTest, WarningsDoNotStopTheAgent) {
@@ -79,6 +98,7 @@
   chmod(path.c_str(), 0644);
   const ConfigCheck check(path);
   EXPECT_EQ(report(check).second, 0) << report(check).first;
+  expect_report_complete(check);
   // The list must match in this order; the check ids come out as Disk then cpu, not in the order
   // the file gives them. User b gets two warnings: its range is reversed and it has no [password]
   // line.
@@ -121,7 +141,37 @@
     EXPECT_EQ(status, 255);
     EXPECT_EQ(check.errors(), std::vector<std::string>{c.error}) << text;
     EXPECT_NE(text.find("The agent would not start.\n"), std::string::npos);
+    expect_report_complete(check);
   }
 }
 
+TEST_F(ConfigCheckTest, SeveralProblemsAreReportedTogether) {
+  // One error must hide neither the other errors nor the warnings.
+  const std::string path = config(
+      "checks = CPU, Disk\nport = 70000\nlisten = nowhere\nlog = /nonexistent-folder/quor2.log",
+      "[password]\nmonitor = s3cret\n");
+  chmod(path.c_str(), 0644);
+  const ConfigCheck check(path);
+  const auto [text, status] = report(check);
+  EXPECT_EQ(status, 255) << text;
+  // Sorted, because the order in which the errors are found does not matter here.
+  std::vector<std::string> errors = check.errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "log file /nonexistent-folder/quor2.log: its folder /nonexistent-folder "
+                        "is missing or not writable",
+                        "no listen address is an IPv4 or IPv6 address",
+                        "port 70000 is out of range"}))
+      << text;
+  const std::vector<std::string>& warnings = check.warnings();
+  for (const char* warning :
+       {"the file can be read by users other than its owner; it holds passwords",
+        "unknown check id \"Disk\" is ignored"}) {
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << warning << "\n" << text;
+  }
+  expect_report_complete(check);
+  // The password stays masked in a report of failure too.
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
 }  // namespace
